The RealTimeData end-to-end tests check how the page reaches a state, but hardly what happens when the controller's state changes again afterwards. They should also show that displayed values follow registers, coils and inputs that change during polling, and that an alarm raised again after clearing blinks again. The rocker should be seen to follow a coil the controller switches itself, without forcing anything. After a pulled line is plugged back in and the port reopened, the link bar should turn green and the values return. Existing checks must stay, because a page that freezes after its first reading misleads its user.

The first test of this file pins eighteen registers, coils and inputs, resets the simulator's statistics, shows the page and then compares the instruments. Every pin is set before showRealTimeData(), so the page only has to get from its start state to one fixed picture. A page that decoded the first circle and then ignored later replies would still satisfy a test built this way. For a live display that is the failure that matters most, because the numbers on the page look normal while they are out of date.

The other scenarios stop at a similar point. The alarm test ends once the LED has stayed dark for four Timer1 ticks after the alarm went away. The forced-output test ends with coil 12 at 0 and the rocker off. The test that pulls the line ends with a command posted to a dead link. In each case the natural next event, which is the controller changing again, is left out.

I want one purpose across all of this: after a state has been reached, change the simulator once more and require the page to follow. I keep every existing expectation in place and append the next step where a scenario already stands at the right point. Only the plain value display needs a scenario of its own, because the existing test counts the simulator's requests after a reset, and I do not want further polling mixed into that test.

Both value tests start by pinning a list of control lines, so I move the loop into the fixture as pinAll(). It keeps the present behaviour of naming the line that fails. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a rejected pin would let the test run on and fail later with a misleading message. The eighteen pins and their order stay as they are.

The new value test changes something in each kind of data the page polls: coils 0 and 1, discrete input 16, holding register 41, and input registers 0, 4, 7 and 13. The four kinds probably travel in separate steps of the polling circle, so one step that stops updating would show up on its own. After the change I wait for each value separately, because the pins go in while polling runs, and a circle already under way may carry some new values and some old ones.

Take input register 0 as an example. It starts at 1500 and Edit19 shows "1500". The new test then pins 900 and waits for "900". Under the present tests nothing sets a second value after the page has shown the first in this scenario, so a frozen Edit19 would go unnoticed. With the new test the wait runs for its five seconds and fails.

Register 7 is the more interesting example. With -50 the odometer iOdometer5 has to show 0, but 0 is probably also what it shows before any reply arrives, so that check alone cannot tell a clamped negative speed from an untouched instrument. I therefore go from -50 to 1450, which must show 1450, and back to -50, which must show 0 again while CompressorRev in the live data reads -50. Only an instrument that really handles the negative value passes the second transition.

The changed temperatures and the setting use 125 and 355, which become 12.5 and 35.5. Both have an exact binary representation, so the comparison does not depend on how the tenths are computed. Register 42 is pinned at -30 and never changed. Edit32 must still read "-3" at the end, which guards against an update that disturbs its neighbours.

For the alarm, I set input 13 back to 1 after the dark ticks and expect led(17) to light, go dark and light again. A single lit reading would not be enough, since an LED stuck on would also give it. The two follow-up waits use two seconds, which leaves room for the 1000 ms lit phase and the 500 ms dark phase that RealTimeMonitor declares.

In the forced-output test I first close the box and wait until the live data reports ForcedOutput as 0, so the next step starts from a value that has been read back. Then the simulator itself sets coil 12 to 1, and the rocker must turn on. This direction differs from a click. RockerSwitch documents that setOn() from the program emits nothing, so following the coil must not post a live command.

To prove that nothing is posted, I let the engine's Timer2 tick ten times after the rocker has turned on and then check that LiveCommand is 0 and that there are still exactly two boxes. Counting ticks is better than a fixed pause here, because a slow machine does not shorten what the wait covers. Setting the coil back to 0 then has to turn the rocker off again, so both directions are covered.

For the link, I continue the existing scenario rather than write a separate one. Getting the bar to turn red takes a long wait, and a second test would pay for it again. The simulator accepts "plug", the counterpart of "pull". NamedPort stays lost until close(), so plugging alone is not expected to bring the page back. The test does what a person would do: it clicks Button1 to close the port, checks that the port is neither open nor lost, and calls openPort() from the base fixture.

After that the bar must return to QColor(0, 255, 64) and Edit19 to "1500", since register 0 keeps its pin. I also pin register 13 to 125 before reopening. iThermometer3 probably keeps its old reading through the loss, so seeing that old number again would prove nothing, while 12.5 can only come from a fresh reply. The debug temperature posted on the dead link may still go out once the port is open, and that could raise a box. I deliberately expect nothing about that, because the code here does not settle it.

The comment at the top of the file describes what the tests cover, so it has to mention changing values, a repeated alarm and the returning line. No program code needs to change, and the tests gain only the time of a few extra polling circles and one reopening of the port. What still has to be checked on a real run is the ten-second allowance for the first green bar after reopening. It should be ample, as the fixture puts a whole circle at nominally 1.24 s.

@@ -1,6 +1,8 @@
 // The RealTimeData page against the controller simulator: the polling circle shows what the
-// simulator holds, an alarm blinks its LED, the debug temperature and the forced output make the
-// round trip, and pulling the line turns the link bar red and clears the live values.
+// simulator holds and follows it when it changes, an alarm blinks its LED each time it is raised,
+// the debug temperature and the forced output make the round trip, the rocker follows a coil the
+// controller switches, pulling the line turns the link bar red and clears the live values, and
+// plugging it in and opening the port again brings them back.
 #include "WindowOnSimulator.h"
 
 #include "link/CommEngine.h"
@@ -36,6 +38,13 @@
 
     void showRealTimeData() { child<QTabWidget>("Data")->setCurrentIndex(1); }
 
+    // Gives the simulator each "set ..." line in turn; a fatal failure names the one it refuses.
+    void pinAll(const std::vector<const char*>& lines) {
+        for (const char* line : lines) {
+            ASSERT_TRUE(sim.commandOk(QString::fromLatin1(line))) << line;
+        }
+    }
+
     // Requests the simulator has answered so far.
     int simulatorRequests() {
         const QString answer = sim.command(QStringLiteral("stats"));
@@ -50,14 +59,12 @@
 };
 
 TEST_F(RealTimeE2eTest, PageShowsTheSimulatorsValuesWithinOneCircle) {
-    const char* pins[] = {"set ir 0 1500", "set ir 1 65535", "set ir 2 2222", "set ir 3 0",
-                          "set ir 4 -100", "set ir 5 253",   "set ir 6 482",  "set ir 7 -50",
-                          "set ir 8 125",  "set ir 10 44",   "set ir 13 301", "set hr 41 255",
-                          "set hr 42 -30", "set coil 0 1",   "set coil 1 0",  "set coil 4 1",
-                          "set coil 5 0",  "set di 16 1"};
-    for (const char* pin : pins) {
-        ASSERT_TRUE(sim.commandOk(QString::fromLatin1(pin))) << pin;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        pinAll({"set ir 0 1500", "set ir 1 65535", "set ir 2 2222", "set ir 3 0",
+                "set ir 4 -100", "set ir 5 253",   "set ir 6 482",  "set ir 7 -50",
+                "set ir 8 125",  "set ir 10 44",   "set ir 13 301", "set hr 41 255",
+                "set hr 42 -30", "set coil 0 1",   "set coil 1 0",  "set coil 4 1",
+                "set coil 5 0",  "set di 16 1"}));
     ASSERT_TRUE(sim.commandOk(QStringLiteral("stats reset")));
     showRealTimeData();
 
@@ -87,6 +94,46 @@
     EXPECT_TRUE(messages->shown().empty()) << messages->describe();
 }
 
+TEST_F(RealTimeE2eTest, PageFollowsTheSimulatorsValuesWhenTheyChange) {
+    ASSERT_NO_FATAL_FAILURE(
+        pinAll({"set ir 0 1500", "set ir 4 -100", "set ir 7 -50", "set ir 13 301",
+                "set hr 41 255", "set hr 42 -30", "set coil 0 1", "set coil 1 0",
+                "set di 16 1"}));
+    showRealTimeData();
+
+    auto* edit3 = child<QLineEdit>("Edit3");
+    auto* edit19 = child<QLineEdit>("Edit19");
+    auto* readout3 = child<NumericReadout>("iAnalogOutput3");
+    auto* odometer5 = child<Odometer>("iOdometer5");
+    auto* thermometer3 = child<Thermometer>("iThermometer3");
+    ASSERT_TRUE(waitFor([&] { return edit3->text() == QStringLiteral("25.5"); }));
+    ASSERT_TRUE(waitFor([&] { return thermometer3->position() == 30.1; }));
+    EXPECT_EQ(edit19->text(), QStringLiteral("1500"));
+    EXPECT_TRUE(led(1)->isActive());
+    EXPECT_FALSE(led(2)->isActive());
+    EXPECT_EQ(form->realTime().liveData().HighPressureAlarm, 1);
+
+    // Something of every kind the circle reads: coils, inputs, settings, measurements.
+    ASSERT_NO_FATAL_FAILURE(
+        pinAll({"set ir 0 900", "set ir 4 125", "set ir 7 1450", "set ir 13 125",
+                "set hr 41 355", "set coil 0 0", "set coil 1 1", "set di 16 0"}));
+    EXPECT_TRUE(waitFor([&] { return !led(1)->isActive(); }));
+    EXPECT_TRUE(waitFor([&] { return led(2)->isActive(); }));
+    EXPECT_TRUE(waitFor([&] { return form->realTime().liveData().HighPressureAlarm == 0; }));
+    EXPECT_TRUE(waitFor([&] { return edit3->text() == QStringLiteral("35.5"); }));
+    EXPECT_TRUE(waitFor([&] { return edit19->text() == QStringLiteral("900"); }));
+    EXPECT_TRUE(waitFor([&] { return readout3->value() == 12.5; }));
+    EXPECT_TRUE(waitFor([&] { return odometer5->value() == 1450; }));
+    EXPECT_TRUE(waitFor([&] { return thermometer3->position() == 12.5; }));
+    EXPECT_EQ(child<QLineEdit>("Edit32")->text(), QStringLiteral("-3")) << "never changed";
+
+    // From a running speed to a negative one: the drums go back to 0.
+    ASSERT_TRUE(sim.commandOk(QStringLiteral("set ir 7 -50")));
+    EXPECT_TRUE(waitFor([&] { return odometer5->value() == 0; }));
+    EXPECT_EQ(form->realTime().liveData().CompressorRev, -50);
+    EXPECT_TRUE(messages->shown().empty()) << messages->describe();
+}
+
 TEST_F(RealTimeE2eTest, AlarmRaisedInTheSimulatorBlinksItsLed) {
     ASSERT_TRUE(sim.commandOk(QStringLiteral("set di 13 1"))); // VoltageAlarm2
     showRealTimeData();
@@ -104,6 +151,13 @@
         ASSERT_TRUE(waitTimerTicks("Timer1", 1));
         EXPECT_FALSE(led(17)->isActive()) << "Timer1 tick " << phase;
     }
+
+    // Raised once more, it blinks once more.
+    ASSERT_TRUE(sim.commandOk(QStringLiteral("set di 13 1")));
+    ASSERT_TRUE(waitFor([&] { return led(17)->isActive(); }));
+    EXPECT_EQ(form->realTime().liveData().VoltageAlarm2, 1);
+    ASSERT_TRUE(waitFor([&] { return !led(17)->isActive(); }, 2000));
+    ASSERT_TRUE(waitFor([&] { return led(17)->isActive(); }, 2000));
 }
 
 TEST_F(RealTimeE2eTest, DebugTemperatureRoundTrip) {
@@ -166,6 +220,18 @@
     EXPECT_EQ(messages->lines().back(), "Force Successfully! / Force Status");
     EXPECT_EQ(sim.command(QStringLiteral("get coil 12")), QStringLiteral("ok 0"));
     EXPECT_FALSE(rocker->isOn());
+    messages->closeAll();
+    ASSERT_TRUE(waitFor([&] { return form->realTime().liveData().ForcedOutput == 0; }));
+    EXPECT_FALSE(rocker->isOn());
+
+    // The controller switches the coil itself: the rocker follows and forces nothing.
+    ASSERT_TRUE(sim.commandOk(QStringLiteral("set coil 12 1")));
+    ASSERT_TRUE(waitFor([&] { return rocker->isOn(); }));
+    ASSERT_TRUE(waitTimerTicks("Timer2", 10));
+    EXPECT_EQ(form->engine().state().LiveCommand, 0);
+    EXPECT_EQ(messages->shown().size(), 2u) << messages->describe();
+    ASSERT_TRUE(sim.commandOk(QStringLiteral("set coil 12 0")));
+    ASSERT_TRUE(waitFor([&] { return !rocker->isOn(); }));
 }
 
 TEST_F(RealTimeE2eTest, PulledLineTurnsTheBarRedAndClearsTheListedValues) {
@@ -199,6 +265,20 @@
     child<QPushButton>("Button6")->click();
     EXPECT_TRUE(messages->shown().empty()) << messages->describe();
     EXPECT_NE(form->engine().state().LiveCommand, 0);
+
+    // The line is back: closing the port and opening it again brings the page back to life.
+    ASSERT_TRUE(sim.commandOk(QStringLiteral("plug")));
+    // Another third temperature, so that the value kept through the loss does not pass for a new
+    // one.
+    ASSERT_TRUE(sim.commandOk(QStringLiteral("set ir 13 125")));
+    child<QPushButton>("Button1")->click();
+    ASSERT_FALSE(form->port().isOpen());
+    EXPECT_FALSE(form->port().isLost());
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    ASSERT_TRUE(waitFor([&] { return bar->sectionColor1() == QColor(0, 255, 64); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return edit19->text() == QStringLiteral("1500"); }));
+    EXPECT_TRUE(waitFor([&] { return child<Thermometer>("iThermometer3")->position() == 12.5; }));
+    EXPECT_FALSE(form->port().isLost());
 }
 
 } // namespace
